The tests against the real HTTP and FTP servers do not stop a transfer partway. Both servers send as fast as they can, so there is no dependable moment to cancel a download. That leaves a basic use of the downloader untested here: the user stops a download and starts it again later. We want tests for both protocols that cancel a running transfer, check that the partial file is a correct beginning of the source, and then finish the download from that point. Cover a fresh download and one that was already a resume.

Both fixtures build their server with the folders to serve and nothing else: the HTTP one passes temp and root, and the FTP one passes temp, anon and home. The servers also accept a ServerOptions whose bytesPerSecond is 0 by default, which means no limit. Over loopback, a source of about three megabytes can then be finished before another thread reacts. A test that tries to cancel under those conditions would sometimes see a cancelled download and sometimes a complete one.

What is worth pinning down is the contract of a cancelled job. The worker promises to stop at once, to leave every byte it wrote in the partial file and to post nothing more. The outcome also carries a position, described as the bytes present in the partial file. Real servers are a good place to check this, because the next run has to ask for the rest with an offset that the cancel happened to produce, not with one that a test picked.

The first need is therefore a slower server. I give the fixtures a ServerOptions member called options and have each SetUp pass it on. Its default value is the same as the default of the argument, so the existing fixtures start their servers as they do now. ThrottledHttpTest and ThrottledFtpTest derive from the existing fixtures and set the rate in their constructors, which run before SetUp builds the server.

I could start a second, slower server inside a test body instead, but two servers of one kind would then share the same temporary folder. They probably write their configuration there under fixed names, so they could overwrite each other's files. One server per fixture avoids that question, and the folders and f.bin are still prepared in one place.

For the rate I choose 1024 * 1024 bytes per second. The source holds 3145851 bytes, so a whole transfer takes about three seconds, and one that starts at 1000001 has 2145850 bytes left and takes about two. The canceller looks at the file every 5 milliseconds, so it should act long before the end even if the server sends its allowance in bursts. A much lower rate would only make the second run slower, because that run is throttled too.

The cancel has to come from another thread, since run does not return until the download ends. The thread could wait for the Started notice, but that notice can arrive before any data is stored, and the partial file might then be empty or absent. Waiting until the partial file is larger than its starting size means that there is something to verify. The loop asks fileExists before fileSize, because a fresh download has no partial file at first.

The wait needs a limit as well. If the server sends nothing, the file never grows, and without a deadline the canceller would loop forever and join would never return. After ten seconds it raises the signal anyway, and the size check then fails with a clear result. If the run fails early, the test can take those ten seconds to report it, which I accept because it only delays a test that is failing already.

Both protocols need the same steps, so I put them in RealServerTest, a class between DownloadTest and the two existing fixtures. Copying them into each throttled fixture would let the HTTP and FTP checks drift apart. The shared helper takes the address and a starting size. With a starting size of 0 it creates no partial file, and with any other size it first writes that much of the source.

Take a fresh download. Today the server sends all 3145851 bytes without a limit, and nothing interrupts it. With the throttled fixture, suppose the worker has stored 65536 bytes when it stops. The outcome must be Cancelled with position 65536, and the file must equal the first 65536 bytes of kSource. The second run must open with a Started notice of 65536 and 3145851, and then fetch the remaining 3080315 bytes.

Now take a start of 1000001. The first Started notice must carry that offset. If 131072 more bytes arrive before the stop, the file holds 1131073 bytes, and the next run must start there. This case can catch a mistake that the fresh one cannot: a position that counts only the bytes of the current run would be 131072 here, while in a fresh download both ways of counting agree.

The number of bytes kept differs from run to run, so the checks use the size that was read back and never a fixed one. That size must be strictly above the start and strictly below the full size, which proves that the cancel landed in the middle. The monitor keeps the notices of both runs, so I record how many exist after the first run and look for the second Started notice at that index. I also check that the last notice of the cancelled run is not Finished, which follows from the promise to post nothing more. Comparing the exact list of notices would be fragile, because the number of progress reports depends on timing.

Two points still have to be checked when the tests run. The FTP rate must apply to anonymous logins, since these tests use the plain address; the server's options suggest that it does. The partial file must also grow while the transfer is under way, which is probably so because the worker appends what arrives. If either assumption is wrong, the result check fails whenever the download completes before the cancel. The new tests add several seconds to the suite, mostly from the throttled second runs, and I think that is a fair price for covering a stop and a restart against real servers.

@@ -1,10 +1,13 @@
 // Full downloads, resumes, redirects and missing files against lighttpd
-// and vsftpd, including a resume past 4 GiB on sparse files.
-
+// and vsftpd, including a resume past 4 GiB on sparse files and downloads
+// cancelled partway and then finished.
+
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/downloader/download_fixture.h"
@@ -51,7 +54,55 @@
   EXPECT_EQ(readRange(path, kTailAt, kTail.size()), kTail);
 }
 
-class RealHttpTest : public DownloadTest {
+// At 1 MiB per second the 3145851 bytes of kSource take about three seconds, enough to cancel partway.
+constexpr int kThrottledRate = 1024 * 1024;
+
+// What the HTTP and FTP fixtures share: the options of their server and the steps of a download
+// that is cancelled and then finished by a second run.
+class RealServerTest : public DownloadTest {
+ protected:
+  // SetUp passes these to the server, so a derived fixture sets them in its constructor.
+  ServerOptions options;
+
+  // Raises signal once the partial file has grown past startAt, or after ten seconds, so that a
+  // silent server cannot hang the test.
+  void cancelOnceDataArrives(CancelSignal& signal, std::size_t startAt) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && (!fileExists(partial) || fileSize(partial) <= startAt)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    signal.cancel();
+  }
+
+  // Downloads kSource from url with startAt bytes already present, cancels partway and runs again.
+  void expectCancelledThenResumed(const std::string& url, std::size_t startAt) {
+    const auto total = static_cast<std::int64_t>(kSource.size());
+    if (startAt > 0) writeFile(partial, kSource.substr(0, startAt));
+    const auto signal = sim.network.makeCancelSignal();
+    std::thread canceller([&] { cancelOnceDataArrives(*signal, startAt); });
+    const auto stopped = run(url, signal.get());
+    canceller.join();
+    ASSERT_EQ(stopped.result, DownloadResult::Cancelled) << stopped.message;
+    // How much arrived varies, so the checks use the size found in the partial file.
+    const std::string kept = readFile(partial);
+    ASSERT_GT(kept.size(), startAt);
+    ASSERT_LT(kept.size(), kSource.size());
+    EXPECT_EQ(kept, kSource.substr(0, kept.size()));
+    EXPECT_EQ(stopped.position, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(monitor.notices().at(0), (Notice{download_notice::Started, static_cast<std::int64_t>(startAt), total}));
+    EXPECT_NE(monitor.notices().back().message, download_notice::Finished);
+
+    // The monitor keeps the first run's notices; the second run's begin at this index.
+    const auto secondRun = monitor.notices().size();
+    const auto outcome = run(url);
+    ASSERT_EQ(outcome.result, DownloadResult::Complete) << outcome.message;
+    EXPECT_EQ(readFile(partial), kSource);
+    EXPECT_EQ(monitor.notices().at(secondRun),
+              (Notice{download_notice::Started, static_cast<std::int64_t>(kept.size()), total}));
+  }
+};
+
+class RealHttpTest : public RealServerTest {
  protected:
   // DownloadTest's members are built before this initializer runs, so temp is ready.
   std::string root = temp.file("www");
@@ -63,7 +114,7 @@
     writeFile(root + "/f.bin", kSource);
     // lighttpd starts only after f.bin exists; a non-empty error() is a fatal failure in SetUp, so
     // the test body does not run.
-    server = std::make_unique<Lighttpd>(temp, root);
+    server = std::make_unique<Lighttpd>(temp, root, options);
     ASSERT_EQ(server->error(), "");
   }
 };
@@ -116,7 +167,20 @@
   expectBigFileResumed(partial);
 }
 
-class RealFtpTest : public DownloadTest {
+class ThrottledHttpTest : public RealHttpTest {
+ protected:
+  ThrottledHttpTest() { options.bytesPerSecond = kThrottledRate; }
+};
+
+TEST_F(ThrottledHttpTest, FinishesACancelledDownload) {
+  expectCancelledThenResumed(server->url("/f.bin"), 0);
+}
+
+TEST_F(ThrottledHttpTest, FinishesACancelledResume) {
+  expectCancelledThenResumed(server->url("/f.bin"), 1000001);
+}
+
+class RealFtpTest : public RealServerTest {
  protected:
   std::string anon = temp.file("anon");
   std::string home = temp.file("home");
@@ -129,7 +193,7 @@
     // Only the first 500000 bytes are stored, so a file served from the wrong root shows up as
     // different content.
     writeFile(home + "/private.bin", kSource.substr(0, 500000));
-    server = std::make_unique<Vsftpd>(temp, anon, home);
+    server = std::make_unique<Vsftpd>(temp, anon, home, options);
     ASSERT_EQ(server->error(), "");
   }
 };
@@ -190,5 +254,18 @@
   expectBigFileResumed(partial);
 }
 
+class ThrottledFtpTest : public RealFtpTest {
+ protected:
+  ThrottledFtpTest() { options.bytesPerSecond = kThrottledRate; }
+};
+
+TEST_F(ThrottledFtpTest, FinishesACancelledDownload) {
+  expectCancelledThenResumed(server->url("/f.bin"), 0);
+}
+
+TEST_F(ThrottledFtpTest, FinishesACancelledResume) {
+  expectCancelledThenResumed(server->url("/f.bin"), 1000001);
+}
+
 }  // namespace
 }  // namespace zelvor::test
